When a random world in the accounting test disagrees with the model, the failure identifies it by its seed. To keep that sequence as a permanent fixed case, someone has to translate its steps into source by hand, which is slow and easy to get wrong. On such a failure, also print the steps up to the failing one and the model's totals, in a form that can be pasted in as a fixed case.

When a random world fails, the loop only increments `mismatches`. The `SCOPED_TRACE` names the seed and the `NETTAL_ACCOUNTING_SEED` setting that repeats it. That is enough to run the sequence again, but not to keep it: a seed stands for a sequence only as long as the generator draws in the same order, so any change to the generator probably turns the seed into a different world. A sequence worth keeping has to become a fixed list of `Op` values, and at present nothing in this failure branch writes one.

The test already holds the `ops` vector, so the missing pieces are a way to write an `Op` as source and the number of steps that ran. I add `sourceOf` for both `Amounts` and `Op`. It writes calls to the small builders such as `connect`, `carry` and `limit`, and a braced `Op` for `Dialling` and `Dial`, which carry a line but probably have no builder. I keep this apart from the readable description of a step, because that text serves someone following the failure and should not have to be valid C++ as well. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

`runAll` stops at the first failing step but tells its caller nothing about where that was. Printing all of `ops` would include steps that never ran, and the totals would then not belong to the end of the list. So `runAll` now returns how many steps ran, counting the failing one, and a caller that ignores the result still compiles. `model.totals` at that moment is what the model expects after the last printed step, which is what a fixed case needs as its final value. I print the model's figures rather than the recorded ones, because the recorded ones may be the wrong ones.

Suppose a world starts with a connection on line 0 with 100 sent, 1000 received and 5000 ms, then a poll that disagrees, with more steps behind it. Today `mismatches` becomes 1, the loop ends, and this branch prints nothing about the steps. With the change, `ran` is 2 and the output lists `connect(0, {100, 1000, 5000})` and `just(Op::Poll)`, followed by the model's totals in braces. A limit of 2000 bytes with hang-up comes out as `limit(2000, true)`, and a line hidden for two polls as `hide(0, 2)`.

A passing run prints nothing new, since the output sits inside the `HasFailure` branch, and every check stays as it is. The `mismatches == 0` condition ends the loop after one failure, so at most one sequence is printed. The thing to verify by hand is that a printed case compiles in the fixed list and fails in the same way; forcing a mismatch temporarily is the simplest way to see that.

@@ -107,6 +107,39 @@
     return out.str();
 }
 
+// Amounts and steps as source text, so that a random sequence can be kept as a fixed one.
+std::string sourceOf(const Amounts& a)
+{
+    return "{" + std::to_string(a.sent) + ", " + std::to_string(a.rcvd) + ", " + std::to_string(a.ms) + "}";
+}
+
+std::string sourceOf(const Op& op)
+{
+    const std::string line = std::to_string(op.line);
+    const std::string sent = std::to_string(op.amounts.sent);
+    switch (op.kind) {
+    case Op::Connect: return "connect(" + line + ", " + sourceOf(op.amounts) + ")";
+    case Op::Dialling: return "{Op::Dialling, " + line + ", {}}";
+    case Op::Carry: return "carry(" + line + ", " + sourceOf(op.amounts) + ")";
+    case Op::Fall: return "fall(" + line + ", " + sourceOf(op.amounts) + ")";
+    case Op::End: return "end(" + line + ")";
+    case Op::Poll: return "just(Op::Poll)";
+    case Op::MonitorOff: return "just(Op::MonitorOff)";
+    case Op::MonitorOn: return "just(Op::MonitorOn)";
+    case Op::Dial: return "{Op::Dial, " + line + ", {}}";
+    case Op::HangUp: return "just(Op::HangUp)";
+    case Op::Reset: return "just(Op::Reset)";
+    case Op::NewDay: return "just(Op::NewDay)";
+    case Op::Restart: return "just(Op::Restart)";
+    case Op::AnswerNo: return "just(Op::AnswerNo)";
+    case Op::AnswerYes: return "just(Op::AnswerYes)";
+    case Op::Limit: return "limit(" + sent + (op.amounts.rcvd != 0 ? ", true)" : ", false)");
+    case Op::Hide: return "hide(" + line + ", " + sent + ")";
+    case Op::History: return "history(" + line + (op.amounts.sent != 0 ? ", true)" : ", false)");
+    }
+    return {};
+}
+
 const QString questionStart =
     QStringLiteral("Monitoring has been started and an active connection with transfer has been detected.");
 const QString resetQuestion = QStringLiteral("Are you really sure you want to reset the (overall) values?");
@@ -220,13 +253,17 @@
         }
     }
 
-    void runAll(const std::vector<Op>& ops)
-    {
+    // Runs the steps up to the first that fails; returns how many ran, that one included.
+    std::size_t runAll(const std::vector<Op>& ops)
+    {
+        std::size_t ran = 0;
         for (const Op& op : ops) {
             run(op);
+            ++ran;
             if (::testing::Test::HasFailure())
-                return;
-        }
+                break;
+        }
+        return ran;
     }
 
     Amounts recorded() const
@@ -624,12 +661,18 @@
         const std::vector<Op> ops = RandomSequence(random, 10 + static_cast<int>(random() % 31));
         polls += std::count_if(ops.begin(), ops.end(), [](const Op& op) { return op.kind == Op::Poll; });
         startAfresh();
+        std::size_t ran = 0;
         {
             SCOPED_TRACE("seed " + std::to_string(seed) + " (NETTAL_ACCOUNTING_SEED=" + std::to_string(seed) + ")");
-            runAll(ops);
-        }
-        if (::testing::Test::HasFailure())
+            ran = runAll(ops);
+        }
+        if (::testing::Test::HasFailure()) {
             ++mismatches;
+            std::cout << "[ accounting ] as a fixed sequence, up to the failure:\n{\"seed " << seed << "\",\n {";
+            for (std::size_t step = 0; step < ran; ++step)
+                std::cout << (step > 0 ? ",\n  " : "") << sourceOf(ops[step]);
+            std::cout << "},\n " << sourceOf(model.totals) << "}," << std::endl;
+        }
     }
     std::cout << "[ accounting ] " << sequences << " sequences, " << polls << " polls, " << mismatches << " mismatches"
               << std::endl;
